The exhibits in the "light" and "dark" scenes are built once and never change. The coming-up exhibits drop a press of "Add a schedule", and the box is never shown while it is still checking. A browser test can therefore watch these views react only in the live window, which needs the daemon and root.

Please serve a further scene, "interactive", that works for any user. Choosing a sidebar row should move the selection there. The coming-up box should be switchable between its four states. What the two views report should be listed on the page in order, as "press-1", "press-2" and so on. The existing scenes should stay as they are.

The fixture serves three scenes today: "light", "dark" and "window". The first two each get their content from a single call of `windowExhibitPage()` before serving starts, so what they show is a value fixed at start-up. That suits checks of layout and colour, but it says nothing about what a view does after somebody presses it.

The coming-up exhibits make the gap concrete. Each is a `ComingUpView` whose second member is `{}`, an empty handler, so the view has nobody to tell when "Add a schedule" is pressed. The exhibits cover rows, empty and unavailable, yet the view's content has a fourth alternative, `Checking`, and that is the one a `ViewState` holds by default. No page of exhibits shows it, and none shows the box going from one state to another.

The sidebar has the same limit by design. `AppSidebar` draws the selection its view state gives and changes nothing itself; a choice only reaches `onAction`. Unless something feeds the choice back into the view state, the selection cannot move. The live window does this through the application's models, but the header comment says that this scene needs the daemon, which only accepts a program installed where root alone can change it. Run by any other user, the fixture leaves the browser test nothing that reacts.

I want a scene that sits between the two: the real views, a small state held by the fixture, and no daemon. I call it "interactive", because the browser test has to address it by name alongside the other three. It is made in the same `onMain` block as the other hosts but outside the sandbox condition, so it is there whether or not the live window can start.

One alternative is to pass handlers to the existing exhibits. I decide against it because the "light" and "dark" pages are reference pages, and a page that changes when pressed is a poor reference: one check's press would alter what the next check sees. Adding a `Checking` exhibit to them would also change both pages for whatever already reads them. A separate scene leaves their content alone.

Another alternative is to start the application's window models without a daemon. That would pull in stores, preferences and a session monitor just to see a row become selected, and a failure could then come from any of them. With a state of three values, a failure points to the view, the view host or the web renderer.

The state uses `Observed`, the type the application's own models use for values that views read. `InteractiveView` reads the section, the box's state and the noted presses in its body, and the handlers set them. I rely on the view host expanding a view again when an observed value read in its body changes. That is how the application's models are described, and it is probably exactly how the live window works, but it is the one assumption here that has to be confirmed in a browser.

Threading and lifetime follow from where the objects live. The views report on the main queue, so the handlers touch the state there. The state is created inside `onMain` and held only by the view and its handlers, and the host is reset inside the closing `onMain` block, so the state should also go away on the main queue. A plain shared pointer is enough, and the view compares equal to itself through that pointer.

Take a press of "Add a schedule" in an empty coming-up box. In today's `coming-up-empty` exhibit the handler is empty, so the page reads the same afterwards as before. In the new scene, after "Empty" has been pressed to put the box in that state, the handler notes "coming-up: Add a schedule", and the page gains that text under the identifier `press-1`.

If "Lists" is then chosen in the sidebar, `section` goes from `now` to `lists`, the sidebar is built again from `AppSidebarViewState::standard` with that selection, and `press-2` reads "sidebar: Lists". The words come from `AppSidebar::title` and `ComingUpView::addTitle`, so the list follows the views if a title is ever reworded. The text names the view first, because a bare "Schedules" would not say who reported it.

The four buttons above the box are the fixture's own controls, not part of the application. They set the box's state and note nothing, so the numbered list holds only what the two views reported. Otherwise a test would have to count its own set-up steps. The box starts as `Checking`, which is simply the default of its view state and is what the pane has before any schedule is read. Pressing the button for the state already shown sets an equal value, which should cause no new rendering.

Choosing the row that is already selected is a small edge case. If the sidebar reports it, the section stays the same while the list still grows by one, which is correct, since the list records reports and not changes. Before the first press the list is an empty stack inside its caption frame. I put it last on the page so that its growth does not move the sidebar or the box, and so that their places among their siblings, which give views their identity, stay fixed.

The rows state needs the same three schedules as the existing "coming-up" exhibit. I move them into `comingUpRows()` and use it in both places, with the same identifiers, names, times and lists, so the exhibit's view state is unchanged. Two copies of those rows would soon differ. I also keep the widths the exhibits use, 600 points for the box and 190 for the sidebar, and I reuse `exhibitPage`, so a test finds "exhibit-sidebar" and "exhibit-coming-up" here just as it does on the other pages.

This scene keeps the light environment and does not follow the page's reported settings. The "window" scene already has a `follow` callback for that, and an environment that changes in the middle of a check would add a second cause for every new rendering. Order in the scene list should not matter to existing users, since scenes are registered by name; I place the new one before "window" so that the live scene stays last.

A browser test for this scene should pin down four things: a chosen sidebar row becomes the selected one, each of the four buttons brings up its state of the box, "Add a schedule" in the empty box adds one entry, and the entries keep their order across both views. It should also run as an ordinary user without skipping, since that is the reason for the scene. The header comment gains a paragraph about the scene, so that whoever writes that test knows which names to look for.

@@ -4,6 +4,11 @@
 // scene follows what its page reports of the colour scheme and Reduce Motion, as the application's scenes do.
 // Prints the base URL on its first line, then serves until its standard input closes. Arguments: the address
 // file, and the folder of the page's assets.
+//
+// The scene "interactive" needs no daemon and works for any user: the sidebar and the coming-up box over a small
+// state of the fixture's own, which their presses change. A chosen row becomes the selection, the buttons of
+// "exhibit-coming-up-states" put the box in each of its states, and what the two views reported is listed in
+// "exhibit-presses", oldest first, as "press-1", "press-2" and so on.
 //
 // The live scene needs the daemon to judge this program as the application, which it does only for a program
 // installed where root alone can change it: run as root, the fixture installs itself and the daemon's test form
@@ -22,6 +27,7 @@
 #include "DesignSystem/WindowLayout.h"
 #include "MirelundCore/Calendar/Calendar.h"
 #include "Platform/CodeSigning/NonDumpable.h"
+#include "Platform/Observation/Observed.h"
 #include "Platform/Testing/TempRoot.h"
 #include "Platform/Ui/View.h"
 
@@ -70,6 +76,16 @@
     row.amounts = {{900, "+15m", true}, {1800, "+30m", true}, {3600, "+1h", false}};
     row.notes = {"\u201CEvenings\u201D starts at 18:00."};
     return row;
+}
+
+// The coming-up box with three schedules to list.
+app::ComingUpView::ViewState comingUpRows() {
+    using State = app::ComingUpView::ViewState;
+    return State{State::Rows{{
+        {exhibitID(1), "Evenings", "Today, 18:30", "Social + News"},
+        {exhibitID(2), "Deep work", "Tomorrow, 09:00", "Social"},
+        {exhibitID(3), "Weekend", "Saturday, 08:00", ""},
+    }}};
 }
 
 struct WindowExhibit {
@@ -105,12 +121,7 @@
                                            "Extend",
                                            false};
     pane("running-confirm", ui::view(app::NowRunningView{asked, {}}));
-    pane("coming-up", ui::view(ComingUpView{ComingUpView::ViewState{ComingUpView::ViewState::Rows{{
-                                                {exhibitID(1), "Evenings", "Today, 18:30", "Social + News"},
-                                                {exhibitID(2), "Deep work", "Tomorrow, 09:00", "Social"},
-                                                {exhibitID(3), "Weekend", "Saturday, 08:00", ""},
-                                            }}},
-                                            {}}));
+    pane("coming-up", ui::view(ComingUpView{comingUpRows(), {}}));
     pane("coming-up-empty", ui::view(ComingUpView{ComingUpView::ViewState{ComingUpView::ViewState::Empty{}}, {}}));
     pane("coming-up-unavailable",
          ui::view(ComingUpView{ComingUpView::ViewState{ComingUpView::ViewState::Unavailable{}}, {}}));
@@ -121,6 +132,68 @@
 }
 
 ui::Node windowExhibitPage() { return fixtures::exhibitPage(windowExhibits()); }
+
+// What the presses on the scene "interactive" have made of it. Used on the main queue only, where the views
+// report them.
+struct InteractiveState {
+    Observed<app::AppSection> section{app::AppSection::now};
+    Observed<app::ComingUpView::ViewState> comingUp; // checking, as before any schedule is read
+    Observed<std::vector<std::string>> presses;      // what the views reported, oldest first
+
+    void note(std::string press) {
+        auto noted = presses.get();
+        noted.push_back(std::move(press));
+        presses.set(std::move(noted));
+    }
+};
+
+// The sidebar and the coming-up box over that state, as wide as in the exhibits, and the list of their reports.
+struct InteractiveView {
+    std::shared_ptr<InteractiveState> state;
+
+    bool operator==(const InteractiveView&) const = default;
+
+    [[nodiscard]] ui::Node body(ui::ViewContext&) const {
+        using app::AppSidebar;
+        using app::ComingUpView;
+        using State = ComingUpView::ViewState;
+        std::vector<WindowExhibit> shown;
+
+        const auto choose = [held = state](AppSidebar::ViewAction chosen) {
+            held->section.set(chosen.section);
+            held->note("sidebar: " + std::string(AppSidebar::title(chosen.section)));
+        };
+        shown.push_back(
+            {"sidebar", ui::view(AppSidebar{app::AppSidebarViewState::standard(state->section.get()), choose})
+                            .frame(190, std::nullopt, ui::Alignment::topLeading())});
+
+        // The fixture's own controls: they change the box and are not among the noted presses.
+        const auto showing = [&](std::string title, State content) {
+            return ui::button(std::move(title),
+                              [held = state, content = std::move(content)] { held->comingUp.set(content); });
+        };
+        shown.push_back({"coming-up-states", ui::hstack(ui::VerticalAlignment::center, 8,
+                                                        {showing("Checking", State{State::Checking{}}),
+                                                         showing("Rows", comingUpRows()),
+                                                         showing("Empty", State{State::Empty{}}),
+                                                         showing("Unavailable", State{State::Unavailable{}})})});
+
+        const auto add = [held = state](ComingUpView::ViewAction) {
+            held->note("coming-up: " + std::string(ComingUpView::addTitle));
+        };
+        shown.push_back({"coming-up", app::windowType(ui::view(ComingUpView{state->comingUp.get(), add})
+                                                          .frame(600, std::nullopt, ui::Alignment::topLeading()))});
+
+        // Last, so that the views above keep their places as the list grows.
+        std::vector<ui::Node> noted;
+        for (const auto& press : state->presses.get()) {
+            const auto place = std::to_string(noted.size() + 1);
+            noted.push_back(ui::text(press).accessibilityIdentifier("press-" + place));
+        }
+        shown.push_back({"presses", ui::vstack(ui::HorizontalAlignment::leading, 4, std::move(noted))});
+        return fixtures::exhibitPage(std::move(shown));
+    }
+};
 
 // The whole app window over the application's models in the live registry, with the daemon's test form under
 // the sandbox root, two lists to block, the component counted as installed and onboarding finished.
@@ -162,8 +235,11 @@
     std::unique_ptr<ui::ViewHost> dark;
     std::unique_ptr<ui::ViewHost> window;
     std::unique_ptr<LiveWindow> liveWindow;
+    std::unique_ptr<ui::ViewHost> interactive;
     ui::EnvironmentValues windowEnvironment = fixtures::PageFixture::environmentIn(ui::ColorScheme::light);
     fixture.onMain([&] {
+        interactive = fixture.startedHost(fixtures::PageFixture::environmentIn(ui::ColorScheme::light),
+                                          ui::view(InteractiveView{std::make_shared<InteractiveState>()}));
         light = fixture.startedHost(fixtures::PageFixture::environmentIn(ui::ColorScheme::light), windowExhibitPage());
         dark = fixture.startedHost(fixtures::PageFixture::environmentIn(ui::ColorScheme::dark), windowExhibitPage());
         if (sandbox.why.empty() && sandbox.systemRoot) {
@@ -177,8 +253,14 @@
         fixtures::followPage(reported, windowEnvironment, *window);
     };
     const int status = fixture.serve(
-        argv, {{"light", light.get()}, {"dark", dark.get()}, {"window", window.get(), follow}}, "Mirelund");
+        argv,
+        {{"light", light.get()},
+         {"dark", dark.get()},
+         {"interactive", interactive.get()},
+         {"window", window.get(), follow}},
+        "Mirelund");
     fixture.onMain([&] {
+        interactive.reset();
         window.reset();
         liveWindow.reset();
         light.reset();
